The compute pool's tests check that items are handled once and that two joined tasks run in the right place, but several documented promises go unchecked. Nothing notes which threads ran a batch, although a comment claims it. Also wanted are tests that a batch finishes on its caller when the pool's one thread is busy, that a failing batch has no range still running when its exception arrives, that a failure stays with its own caller, that a joined task is picked up by a thread freed meanwhile, and that simultaneous joins keep apart. Jobs sharing the pool depend on these promises.

The pool is shared by jobs that run at the same time, and its header makes fairly exact promises about that: the caller always works on its own batch, an exception arrives once every range handed out has ended, and both `for_ranges` and `join_two` may be called from several threads at once. The tests should hold the pool to those promises, because a violation would appear in a job as an occasional hang or a stray exception, which is hard to trace back.

The first gap is in `Coverage` itself. Its comment says that it counts how often each item was handed out, "and on how many threads", yet its call operator only checks the range and increments `seen`. No thread is recorded, so a test built on it cannot tell a batch that stayed on its caller from one that did not. I want the recording to exist instead of just correcting the comment, since the thread is exactly what the new checks need.

I therefore give `Coverage` a `std::set` of thread ids, guarded by a mutex because ranges run concurrently. A set is better than a plain counter: its size gives the number of threads, and its contents show whether the caller was the one. The lock is released before the 50 microsecond sleep, so recording a thread does not serialise the ranges and the sleep still gives other threads time to take some.

With that in place, the existing test over many cases gains two checks. The number of distinct threads must not exceed `pool.threads()`, and when that is 1, each recorded id must be the caller's. I compare with `pool.threads()` and not with `c.threads`, because the pool may hold fewer threads than asked for when the system refuses some.

Take a pool of one thread with 100 items in blocks of 7. Today the check is `each_once()`, which returns true for correct coverage even if a stray helper thread did all the work. With the new checks the set may contain one id at most, and it must equal `std::this_thread::get_id()`. With 0 items no range should run, so the set stays empty and both checks still hold.

The next promise is that a batch finishes even when the pool has no thread to spare. To test it, something must occupy the pool's thread for as long as the test wants. The join test for a busy pool already does this inline: another caller starts two ranges that block on a mutex, and the test waits until `holding` reaches 2. Two further tests need the same setup, so copying it twice would be the wrong choice.

I move that setup into a small class, `HeldThread`, which returns from its constructor only after both ranges have begun. Its `release` unlocks the mutex and joins the other caller, and the destructor calls it too. The mutex must be unlocked by the thread that locked it, so `release` belongs on the thread that made the object, and the comment says so. In each test the object is declared after the pool and so is destroyed first, which means a batch is never left running on a dead pool.

The existing join test keeps its expectations. It runs with `busy` false and true, so it holds the object in a `std::unique_ptr` that stays null for the pool without a thread. Calling `reset` after the join replaces the manual unlock and join, and it is harmless on a null pointer.

The busy batch test is then short. With the one pool thread held, 200 items in blocks of 7 need at least 29 ranges. The other caller is blocked inside its own range as well, so this caller is the one thread able to run them. The test expects full coverage and a thread set that holds exactly the caller's id. A pool that waited for a helper would hang here, because the hold ends after the batch returns.

For exceptions, the present test makes the range starting at 37 throw and checks that `std::bad_alloc` arrives and that at least 38 ranges ran. That would also pass if `for_ranges` returned while a neighbouring range was still using the caller's buffers. I add a `running` counter that must be 0 right after the throw. Ranges that start after 37 now sleep 2000 microseconds instead of 20, so one begun beside the failing range outlasts it and an early return is likely to be seen. The range at 37 keeps its 20 microseconds, and the bound of 38 stays as it is.

A failure must also stay with the batch it came from. In the new test, six callers share a pool of three and every second one throws for item 50, with its own number in the message. Caller 3 must catch "caller 3", while caller 2 must catch nothing and have all 300 items covered once. The condition asks whether item 50 lies in the range, not whether a range starts at 50, because the header promises ranges of at most a block and not where they begin.

For joins, the tests leave out the middle case in the contract: a thread that is busy when the join starts but becomes free while the caller's task runs. With `HeldThread` the caller's task can note an event, release the thread and wait for the second task, with the 30 second limit used elsewhere for such a wait. The second task cannot start before the release, so the events must be "thread released" followed by "second ended", and the second must run on a thread other than the caller's.

Simultaneous joins need their own test as well. Six callers each make 50 joins on a pool of three, so there are more callers than pool threads and the second task should probably land on a pool thread in some rounds and on the caller in others. Both are allowed, so I do not assert which happens. What has to hold in each round is that both tasks run once, that the first runs on its caller, and that a second task on the caller finds the first already ended. A single `wrong` counter collects violations, which avoids using test assertions from many threads.

I leave out two things on purpose. I do not assert that several threads really took part in a batch, since the header says only that ranges may run at once, and a loaded machine could make such a check fail. I also do not test a pool call made from inside a pool task, because the header does not mention that case and a test should not invent a promise. The one new header is `<set>`, and the opening comment now names the added subjects.

@@ -1,7 +1,8 @@
 // The compute pool: every item of a batch handled exactly once, whatever the
-// threads, the block and the other batches running at the same time; two
-// joined tasks run where the pool says; its size taken from the processors
-// this process may run on.
+// threads, the block and the other batches running at the same time, and by
+// the caller alone when no thread is free; a failure reaching its own caller
+// and no other; two joined tasks run where the pool says; its size taken from
+// the processors this process may run on.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,16 +25,22 @@
 namespace lumek {
 namespace {
 
-// Counts how often each item was handed out, and on how many threads.
+// Counts how often each item was handed out, and notes on which threads.
 struct Coverage {
     explicit Coverage(std::size_t count) : seen(count) {}
     std::vector<std::atomic<int>> seen;
     std::atomic<std::size_t> wrong_range{0};
     std::size_t block = 0;
+    std::mutex mutex;  // guards threads
+    std::set<std::thread::id> threads;
 
     void operator()(std::size_t first, std::size_t last) {
         if (first >= last || last > seen.size() || (block != 0 && last - first > block)) ++wrong_range;
         for (std::size_t i = first; i < last; ++i) ++seen[i];
+        {
+            std::lock_guard lock(mutex);
+            threads.insert(std::this_thread::get_id());
+        }
         // Long enough that other threads take ranges meanwhile.
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
@@ -59,6 +67,10 @@
         Coverage coverage(c.count);
         coverage.block = c.block;
         pool.for_ranges(c.count, c.block, coverage);
+        EXPECT_LE(coverage.threads.size(), pool.threads());
+        if (pool.threads() == 1) {
+            for (const std::thread::id& on : coverage.threads) EXPECT_EQ(on, std::this_thread::get_id());
+        }
         EXPECT_TRUE(coverage.each_once());
     }
 }
@@ -83,21 +95,99 @@
     for (std::size_t c = 0; c < kCallers; ++c) EXPECT_TRUE(coverages[c]->each_once()) << "caller " << c;
 }
 
+// Keeps the one thread of a two-thread pool busy with another caller's batch,
+// from its construction until release().
+class HeldThread {
+public:
+    explicit HeldThread(ComputePool& pool) : held_(hold_) {
+        other_caller_ = std::thread([this, &pool] {
+            auto wait_for_release = [this](std::size_t, std::size_t) {
+                ++holding_;
+                std::lock_guard released(hold_);
+            };
+            pool.for_ranges(2, 1, wait_for_release);
+        });
+        // Both of its ranges have begun: the other caller runs one, the
+        // pool's thread the other.
+        while (holding_ < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~HeldThread() { release(); }
+
+    // Lets the batch end; to be called on the thread that made this object.
+    void release() {
+        if (held_.owns_lock()) held_.unlock();
+        if (other_caller_.joinable()) other_caller_.join();
+    }
+
+private:
+    std::mutex hold_;
+    std::unique_lock<std::mutex> held_;
+    std::atomic<int> holding_{0};
+    std::thread other_caller_;
+};
+
+TEST(ComputePool, ABatchFinishesOnItsCallerAloneWhenNoThreadIsFree) {
+    ComputePool pool(2);
+    HeldThread held(pool);
+    Coverage coverage(200);
+    coverage.block = 7;
+    pool.for_ranges(200, 7, coverage);
+    EXPECT_TRUE(coverage.each_once());
+    EXPECT_EQ(coverage.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST(ComputePool, ARangesExceptionReachesTheCallerAndThePoolGoesOn) {
     for (const std::size_t threads : {1u, 4u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         ComputePool pool(threads);
         std::atomic<std::size_t> ran{0};
+        std::atomic<int> running{0};
         auto failing = [&](std::size_t first, std::size_t) {
             ++ran;
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
+            ++running;
+            // A range begun beside the failing one outlasts it.
+            std::this_thread::sleep_for(std::chrono::microseconds(first > 37 ? 2000 : 20));
+            --running;
             if (first == 37) throw std::bad_alloc();
         };
         EXPECT_THROW(pool.for_ranges(100, 1, failing), std::bad_alloc);
+        EXPECT_EQ(running.load(), 0);
         EXPECT_GE(ran.load(), 38u);  // every range up to the failing one at least
         Coverage coverage(1000);
         pool.for_ranges(1000, 3, coverage);
         EXPECT_TRUE(coverage.each_once());
+    }
+}
+
+TEST(ComputePool, AnExceptionReachesOnlyTheCallerWhoseRangeThrew) {
+    // Every second caller has one item that fails, naming that caller.
+    ComputePool pool(3);
+    constexpr std::size_t kCallers = 6;
+    std::vector<std::unique_ptr<Coverage>> coverages;
+    for (std::size_t c = 0; c < kCallers; ++c) coverages.push_back(std::make_unique<Coverage>(300));
+    std::vector<std::string> caught(kCallers);
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < kCallers; ++c) {
+        callers.emplace_back([&, c] {
+            auto work = [&](std::size_t first, std::size_t last) {
+                (*coverages[c])(first, last);
+                if (c % 2 == 1 && first <= 50 && 50 < last) throw std::runtime_error("caller " + std::to_string(c));
+            };
+            try {
+                pool.for_ranges(300, 5, work);
+            } catch (const std::runtime_error& failure) {
+                caught[c] = failure.what();
+            }
+        });
+    }
+    for (std::thread& t : callers) t.join();
+    for (std::size_t c = 0; c < kCallers; ++c) {
+        if (c % 2 == 1) {
+            EXPECT_EQ(caught[c], "caller " + std::to_string(c));
+        } else {
+            EXPECT_EQ(caught[c], "") << "caller " << c;
+            EXPECT_TRUE(coverages[c]->each_once()) << "caller " << c;
+        }
     }
 }
 
@@ -153,22 +243,8 @@
     for (const bool busy : {false, true}) {
         SCOPED_TRACE(busy ? "its one thread busy" : "no thread");
         ComputePool pool(busy ? 2 : 1);
-        std::mutex hold;
-        std::unique_lock held(hold);
-        std::atomic<int> holding{0};
-        std::thread other_caller;
-        if (busy) {
-            other_caller = std::thread([&] {
-                auto wait_for_release = [&](std::size_t, std::size_t) {
-                    ++holding;
-                    std::lock_guard released(hold);
-                };
-                pool.for_ranges(2, 1, wait_for_release);
-            });
-            // Both of its ranges have begun: the other caller runs one, the
-            // pool's thread the other.
-            while (holding < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        std::unique_ptr<HeldThread> held;
+        if (busy) held = std::make_unique<HeldThread>(pool);
         JoinTrace trace;
         pool.join_two(
             [&] {
@@ -181,12 +257,33 @@
                 trace.second_on = std::this_thread::get_id();
                 trace.note("second began");
             });
-        held.unlock();
-        if (other_caller.joinable()) other_caller.join();
+        held.reset();
         EXPECT_EQ(trace.first_on, std::this_thread::get_id());
         EXPECT_EQ(trace.second_on, std::this_thread::get_id());
         EXPECT_EQ(trace.events, (std::vector<std::string>{"first began", "first ended", "second began"}));
     }
+}
+
+TEST(ComputePool, JoinTwoRunsTheSecondOnAThreadThatBecomesFreeMeanwhile) {
+    ComputePool pool(2);
+    HeldThread held(pool);
+    JoinTrace trace;
+    bool second_ran_meanwhile = false;
+    pool.join_two(
+        [&] {
+            trace.first_on = std::this_thread::get_id();
+            trace.note("thread released");
+            held.release();
+            second_ran_meanwhile = trace.wait_for("second ended", std::chrono::seconds(30));
+        },
+        [&] {
+            trace.second_on = std::this_thread::get_id();
+            trace.note("second ended");
+        });
+    EXPECT_EQ(trace.first_on, std::this_thread::get_id());
+    EXPECT_NE(trace.second_on, std::this_thread::get_id());
+    EXPECT_TRUE(second_ran_meanwhile);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"thread released", "second ended"}));
 }
 
 TEST(ComputePool, JoinTwoRunsBothToTheirEndAndRethrowsTheCallersExceptionFirst) {
@@ -230,6 +327,35 @@
     }
 }
 
+TEST(ComputePool, ConcurrentJoinsEachRunTheirOwnTwoTasksOnce) {
+    ComputePool pool(3);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 6; ++c) {
+        callers.emplace_back([&] {
+            const std::thread::id caller = std::this_thread::get_id();
+            for (int round = 0; round < 50; ++round) {
+                std::atomic<int> firsts{0}, seconds{0};
+                pool.join_two(
+                    [&] {
+                        if (std::this_thread::get_id() != caller) ++wrong;
+                        std::this_thread::sleep_for(std::chrono::microseconds(20));
+                        ++firsts;
+                    },
+                    [&] {
+                        // On the caller only after the first has ended.
+                        if (std::this_thread::get_id() == caller && firsts != 1) ++wrong;
+                        std::this_thread::sleep_for(std::chrono::microseconds(20));
+                        ++seconds;
+                    });
+                if (firsts != 1 || seconds != 1) ++wrong;
+            }
+        });
+    }
+    for (std::thread& t : callers) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(ComputePool, SizedFromTheProcessorsThisProcessMayRunOn) {
     EXPECT_EQ(ComputePool(3).threads(), 3u);
     EXPECT_EQ(ComputePool(1).threads(), 1u);
